The inventory screen tests can only open the screen on one fixed set of loot, in which Keys owns two items and Papers owns none. Folding two filled categories side by side, collecting one category's items from several scenes, and showing an inventory in which nothing is owned therefore cannot be tested. Let a test open the screen on loot of its own choosing, while tests that need nothing special keep today's set. Cover those three situations, and also viewing items from two categories in turn and reopening a list that was closed while unfolded. Existing checks must stay.

Open does two jobs at once. It decides which loot the scenario contains, through a literal passed to AddScenes, and it performs the fixed sequence of Start, setting context.dropdown, building the screen, attaching the two listeners and running a frame. Only the bool show can be varied from outside. A test that wants another inventory has no way in, short of repeating the whole sequence in its own body.

The fixed set is also lopsided. Keys contains Blue Key and Coin, both owned, and Rusty Key, which is not owned. Papers contains only Map, which is not owned. So there is exactly one category with item rows, and any behaviour that depends on two filled categories is out of reach. If an item under Papers opened the wrong description, no test built on this loot could notice, because Papers never has an item to show.

The set also places each category in a single scene: the first scene contributes all the Keys and the second contributes Map. Nothing therefore exercises the case where a category is met again in a later scene, which is an ordinary thing for a scenario to contain. The screen should then still show one row for that category, holding the owned items from both scenes.

I split the two jobs. OpenWith takes the loot, one list per scene, together with the same show argument, and keeps the opening sequence as it is. Open becomes a one-line call that passes UsualLoot, which returns exactly the four items from today's literal. Open() and Open(false) therefore still mean what they mean now, and the existing tests need no different arguments.

A tempting alternative is to let a test call AddScenes itself before Open, so that the extra loot joins the usual loot. That does not work well, because AddScenes numbers its scenes from 1 on each call and appends a new stage, so a second call repeats the key S1 in another stage. Adding a second default parameter to Open is possible too, but a test that wants its own loot would then have to write true first, which says nothing to the reader. A separate name puts the loot first, where it matters.

Several of the new cases need the same small steps, so I add three helpers next to Rows. Unfold calls OnFoldoutClicked on the category at an index, runs a frame and returns the controller. NamesIn collects the item names of a category in row order. ExpectUnfolded compares the fold state, the rotation of the arrow and the active flag of the item rows with one expected value, and it traces the category's name so that a failure says which category is wrong.

The test that touches an item already unfolds Keys through the handler and then runs a frame, so it can use Unfold(0) without changing what it does. The explanation of why the handler is used and why the frame is needed moves to the helper with it. The taps and expectations after that point remain as they are.

For the first new case I use two scenes that each contain a Keys item and a Papers item. Blue Key and Coin are owned, Map is not, and Letter is. With the fixed loot this arrangement cannot be expressed at all. With OpenWith, Rows must have size 2, NamesIn must give Blue Key and Coin for Keys, and it must give only Letter for Papers. I keep the names in an order that is both the scene order and the alphabetical order, so the test does not settle a sorting rule that I have not confirmed.

The second case is an inventory with nothing owned: Blue Key in one scene and Map in the next. The existing list test already expects Papers to be listed with no item rows, so here both categories must be listed and both must be empty. I do not unfold them, because what an empty category does when its button is tapped is a separate question, and the program's answer to it would still have to be checked.

The folding case uses OwnedInBoth, where Keys owns Blue Key and Papers owns Letter and Map. Tapping the Papers button must turn its arrow to 180 and activate its two rows, while Keys stays at 0 with its row inactive. The geometry is worth checking as well. Keys must keep its rectangle, the top edge of Papers must stay in place, and Papers must grow by more than 299, which is two rows of 150 less 1 for rounding.

The same test then taps the Keys button. Since foldoutState is a member of each CategoryController, unfolding one category should not fold another, so both must now be unfolded. One Keys item is 150 high, so the top of Papers must drop by more than 149. Finally, folding Papers again must leave Keys unfolded. The frame after each of the first two taps matters, because the rectangles are read after layout has run.

The description case starts with both categories unfolded. Tapping Blue Key must raise shown to 1 and fill in its name, and after Back, tapping Map must raise shown to 2 and show Map with the text About Map. This catches a description that keeps the contents of the previous item, and also item rows that are wired to the wrong category. After the second Back, closed must still be 0, IsInventoryShowing must be true, and both categories must still be unfolded, because the list was open underneath all along.

Reopening has a gap of its own. The existing test counts rows after Close and ShowInventory, but it never unfolds anything first, so it cannot tell fresh rows from rows that remember their old state. Unfolding Keys, closing, and showing the list again must give Keys with its two items, folded, with its arrow at 0. I do not check closed in this test, because whether the header's Close button raises that event is not something I want to fix by guesswork.

Beyond that, the list test gains one check: besides counting two rows under Keys, it compares their names with Blue Key and Coin. A count of 2 would also hold if Rusty Key were listed and Coin were missing, which is the mistake its message is about. The opening comment of the file says that each test calls Open, so it has to mention OpenWith as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the inventory screen in a test harness, from the folded category list to an item's
- * description and back. Each test calls Open, which fills the inventory, builds the screen under a
- * canvas and runs a frame; then it taps objects or calls the controllers and reads the resulting
- * widgets. Layout is checked after a further frame, because sizes and positions are settled there.
+ * description and back. Each test calls Open, or OpenWith for loot of its own, which fills the
+ * inventory, builds the screen under a canvas and runs a frame; then it taps objects or calls the
+ * controllers and reads the resulting widgets. Layout is checked after a further frame, because
+ * sizes and positions are settled there.
  * World rectangles have y pointing up, so a lower row has a smaller y.
  */
 #include "inventory/inventory_screen.h"
@@ -30,10 +31,24 @@
     // The context goes into the world before any screen is built, so the screen can find it.
     Screen() { context.InstallIn(h.world()); }
 
+    // One list of loot per scene, in scene order.
+    using LootByScene = std::vector<std::vector<Rovanter::Loot>>;
+
     // Keys: Blue Key (owned), Coin (owned, no picture), Rusty Key (not owned); Papers: Map (not owned).
-    void Open(bool show = true) {
-        AddScenes({{MakeLoot("Blue Key", "Keys", true), MakeLoot("Coin", "Keys", true, false), MakeLoot("Rusty Key", "Keys")},
-                   {MakeLoot("Map", "Papers")}});
+    static LootByScene UsualLoot() {
+        return {{MakeLoot("Blue Key", "Keys", true), MakeLoot("Coin", "Keys", true, false), MakeLoot("Rusty Key", "Keys")},
+                {MakeLoot("Map", "Papers")}};
+    }
+    // Keys: Blue Key; Papers: Letter, Map; all owned, so both categories have rows to unfold.
+    static LootByScene OwnedInBoth() {
+        return {{MakeLoot("Blue Key", "Keys", true)},
+                {MakeLoot("Letter", "Papers", true), MakeLoot("Map", "Papers", true)}};
+    }
+
+    void Open(bool show = true) { OpenWith(UsualLoot(), show); }
+    // Opens the screen on the given loot. Called once per test, in place of Open.
+    void OpenWith(LootByScene loot, bool show = true) {
+        AddScenes(std::move(loot));
         // The inventory must be filled and the drop-down icon set before the screen is built and
         // its rows are shown.
         Start();
@@ -51,6 +66,27 @@
     }
     Engine::GameObject& Content() { return displayer->svc->Content->GetGameObject(); }
     std::vector<CategoryController*> Rows() { return Content().GetComponentsInChildren<CategoryController>(); }
+    // Unfolds through the handler, as the button has its own tests. The frame after it lays out the
+    // item rows, so that a later tap can hit one.
+    CategoryController& Unfold(size_t index) {
+        CategoryController& category = *Rows().at(index);
+        category.OnFoldoutClicked();
+        h.Frames(1);
+        return category;
+    }
+    // The names of a category's item rows from top to bottom, folded or not.
+    static std::vector<std::string> NamesIn(const CategoryController& category) {
+        std::vector<std::string> names;
+        for (auto& row : category.ItemRows()) names.push_back(row->ItemText->text);
+        return names;
+    }
+    // The state, the arrow and the item rows must all agree.
+    static void ExpectUnfolded(const CategoryController& category, bool unfolded) {
+        SCOPED_TRACE(category.CategoryText->text);
+        EXPECT_EQ(category.FoldoutState(), unfolded);
+        EXPECT_FLOAT_EQ(category.FoldOutButton->GetComponent<Engine::RectTransform>()->localRotationZ, unfolded ? 180.0f : 0.0f);
+        for (auto& row : category.ItemRows()) EXPECT_EQ(row->GetGameObject().ActiveSelf(), unfolded);
+    }
     // The result of Find is dereferenced at once, so the name must exist under the screen.
     Engine::GameObject& View(const char* name) { return *h.Find(std::string("Canvas/InventoryScreen/") + name); }
     Engine::Rect RectOf(const Engine::GameObject& o) { return o.GetComponent<Engine::RectTransform>()->WorldRect(); }
@@ -67,6 +103,7 @@
     EXPECT_EQ(rows[0]->CategoryImage->sprite, categoryIcon);
     EXPECT_EQ(rows[0]->DropdownImage->sprite, context.dropdown) << "the scenario's drop-down icon";
     EXPECT_EQ(rows[0]->ItemRows().size(), 2u) << "the unowned Rusty Key has no row";
+    EXPECT_EQ(NamesIn(*rows[0]), (std::vector<std::string>{"Blue Key", "Coin"}));
     EXPECT_EQ(rows[1]->CategoryText->text, "Papers");
     EXPECT_TRUE(rows[1]->ItemRows().empty()) << "a category with nothing owned is still listed";
     for (auto& row : rows[0]->ItemRows()) EXPECT_FALSE(row->GetGameObject().ActiveSelf()) << "rows start folded";
@@ -93,13 +130,60 @@
     for (auto& row : keys.ItemRows()) EXPECT_FALSE(row->GetGameObject().ActiveSelf());
 }
 
+TEST_F(Screen, GathersTheOwnedItemsOfACategoryFromSeveralScenes) {
+    OpenWith({{MakeLoot("Blue Key", "Keys", true), MakeLoot("Map", "Papers")},
+              {MakeLoot("Coin", "Keys", true), MakeLoot("Letter", "Papers", true)}});
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << "a category met again in a later scene gets no second row";
+    EXPECT_EQ(rows[0]->CategoryText->text, "Keys");
+    EXPECT_EQ(NamesIn(*rows[0]), (std::vector<std::string>{"Blue Key", "Coin"}));
+    EXPECT_EQ(rows[1]->CategoryText->text, "Papers");
+    EXPECT_EQ(NamesIn(*rows[1]), (std::vector<std::string>{"Letter"})) << "the unowned Map has no row";
+}
+
+TEST_F(Screen, AnInventoryWithNothingOwnedStillListsItsCategories) {
+    OpenWith({{MakeLoot("Blue Key", "Keys")}, {MakeLoot("Map", "Papers")}});
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->CategoryText->text, "Keys");
+    EXPECT_EQ(rows[1]->CategoryText->text, "Papers");
+    for (auto* row : rows) EXPECT_TRUE(row->ItemRows().empty());
+}
+
+TEST_F(Screen, EachCategoryFoldsOnItsOwn) {
+    OpenWith(OwnedInBoth());
+    CategoryController& keys = *Rows()[0];
+    CategoryController& papers = *Rows()[1];
+    Engine::Rect keysBefore = RectOf(keys.GetGameObject());
+    Engine::Rect papersBefore = RectOf(papers.GetGameObject());
+
+    ASSERT_TRUE(h.Tap(papers.FoldOutButton->GetGameObject()));
+    h.Frames(1);
+    ExpectUnfolded(papers, true);
+    ExpectUnfolded(keys, false);
+    // The lower row grows downwards, so the row above it and its own top edge stay in place.
+    Engine::Rect keysAfter = RectOf(keys.GetGameObject());
+    EXPECT_NEAR(keysAfter.y, keysBefore.y, 1);
+    EXPECT_NEAR(keysAfter.height, keysBefore.height, 1);
+    Engine::Rect papersOpen = RectOf(papers.GetGameObject());
+    EXPECT_NEAR(papersOpen.yMax(), papersBefore.yMax(), 1);
+    EXPECT_GT(papersOpen.height, papersBefore.height + 2 * 150 - 1);
+
+    ASSERT_TRUE(h.Tap(keys.FoldOutButton->GetGameObject()));
+    h.Frames(1);
+    ExpectUnfolded(keys, true);
+    ExpectUnfolded(papers, true);
+    // The single key is 150 high; the 1 allows for rounding.
+    EXPECT_LT(RectOf(papers.GetGameObject()).yMax(), papersOpen.yMax() - 150 + 1) << "Papers makes room for the key";
+
+    ASSERT_TRUE(h.Tap(papers.FoldOutButton->GetGameObject()));
+    ExpectUnfolded(papers, false);
+    ExpectUnfolded(keys, true);
+}
+
 TEST_F(Screen, TouchingAnItemOpensItsDescriptionAndBackKeepsTheList) {
     Open();
-    CategoryController& keys = *Rows()[0];
-    // Unfolds through the handler, as the button has its own test. The frame after it lays out the
-    // item rows, so that the tap below can hit one.
-    keys.OnFoldoutClicked();
-    h.Frames(1);
+    CategoryController& keys = Unfold(0);
     ItemController& blue = *keys.ItemRows()[0];
     EXPECT_EQ(blue.ItemText->text, "Blue Key");
     EXPECT_EQ(blue.ItemImage->color, Engine::Color::White());
@@ -117,6 +201,26 @@
     EXPECT_EQ(closed, 0) << "closing inside the list raises nothing";
 }
 
+TEST_F(Screen, ItemsOfTwoCategoriesAreViewedInTurn) {
+    OpenWith(OwnedInBoth());
+    CategoryController& keys = Unfold(0);
+    CategoryController& papers = Unfold(1);
+    ASSERT_TRUE(h.Tap(keys.ItemRows()[0]->GetGameObject()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(displayer->idc->TextObjectName->text, "Blue Key");
+    ASSERT_TRUE(h.Tap("Canvas/InventoryScreen/ItemDescriptionView/Card/Back"));
+    // Map is the second of the papers, so this also tells the rows of one category apart.
+    ASSERT_TRUE(h.Tap(papers.ItemRows()[1]->GetGameObject()));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(displayer->idc->TextObjectName->text, "Map");
+    EXPECT_EQ(displayer->idc->TextObjectDescription->text, "About Map");
+    ASSERT_TRUE(h.Tap("Canvas/InventoryScreen/ItemDescriptionView/Card/Back"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(displayer->IsInventoryShowing());
+    ExpectUnfolded(keys, true);
+    ExpectUnfolded(papers, true);
+}
+
 TEST_F(Screen, AnItemWithoutPictureShowsATransparentIconAndNoPictureInItsDescription) {
     Open();
     // Coin is the second owned key, and Open creates it without a picture.
@@ -189,6 +293,21 @@
     displayer->ShowInventory();
     h.Frames(1);
     EXPECT_EQ(Content().ChildCount(), 2);
+}
+
+TEST_F(Screen, AListClosedWhileUnfoldedReopensFolded) {
+    Open();
+    ExpectUnfolded(Unfold(0), true);
+    ASSERT_TRUE(h.Tap("Canvas/InventoryScreen/InventoryView/Header/Close"));
+    h.Frames(1);
+    EXPECT_FALSE(displayer->IsInventoryShowing());
+    displayer->ShowInventory();
+    h.Frames(1);
+    // The old controllers are gone, so the rows are fetched again.
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(NamesIn(*rows[0]), (std::vector<std::string>{"Blue Key", "Coin"}));
+    ExpectUnfolded(*rows[0], false);
 }
 
 // The screen on the 1536 x 2048 reference: everything on screen, rows full width, the list
